Stop does not reliably stop the device. A command button can write its command in several steps with pauses between them, and the dialog keeps handling events in those pauses. If the operator sends an ESC in such a pause, the remaining steps still go out afterwards and can start the measurement that was just stopped. They are also still processed after the operator disconnects, starts a simulation, confirms a new configuration or closes the dialog. An ESC, including one that begins a newer command, and each of those actions should make the waiting command drop its remaining steps.

RunAction handles CommandKind::Write with a plain loop: it writes the bytes of a step, calls Pause with the step's pauseMs, and goes on to the next step. The pause keeps events running, so the operator can press another button or a key while RunAction is still in the middle of its loop. When the pause ends, nothing asks whether the remaining steps are still wanted.

The order of the nested calls makes this worse. A handler that runs inside the pause finishes before the outer pause can return. Whatever the handler writes therefore reaches the port first, and the rest of the older command follows it. For a Stop this is the wrong way round, because the ESC goes out and then the older command starts the device again.

Take an action with two steps: "\x1b" with a pause of 100, then "DT\r" with no pause. The operator sends ESC 50 ms into the pause. Under the present loop the port gets "\x1b", "\x1b", "DT\r", so the device ends up measuring although the last thing the operator asked for was a stop. With the new check the port gets "\x1b", "\x1b" and nothing more. Without the second ESC it still gets "\x1b", "DT\r" as today.

The operator giving up the port has a quieter effect. Suppose the operator chooses Disconnect in the same pause. The loop then calls Write with "DT\r" on a closed port. WritePort writes nothing when it is not connected, but Write has already passed the bytes to m_reconnect.Wrote. The reconnect policy remembers the last continuous acquisition and writes it again when a lost port comes back. A DT that never reached the device could therefore be started much later, after a new connection is lost and restored. Starting a simulation closes the port too, so the same thing can happen there.

The loop needs to know whether something cut the command short while it paused. I use a counter, g_nCommandCuts, which CutWaitingCommands increments. RunAction reads the counter just before each pause and compares it just after. If the value has moved, RunAction returns and leaves the remaining steps unwritten. A flag would be less suitable, because somebody has to reset it, and with nested commands an inner one could clear it before the outer one has looked. A counter needs no reset, and every command waiting further out on the stack sees the change.

The ESC is recognised in Write, not in the individual handlers. Stop, the dialog keys and the Classic page's ESC probably all reach the device through this function, so one check there covers them together. RunAction takes its value of the counter after its own Write has returned. That order matters: a command whose own step is an ESC increments the counter too, and it must not cut itself short. If the value were taken before the Write, the example above would stop after its first step even when nobody interferes.

One consequence is intended. If a newer command begins with an ESC and is started in the pause of an older one, the older one drops its rest. Pressing the button of the example twice sends "\x1b", "\x1b", "DT\r", "DT\r" today, and will send "\x1b", "\x1b", "DT\r". The device has been told to drop what it was doing, so the newer command is the one that should remain. A newer command without an ESC leaves the older one alone, and its steps still follow as they do now.

Another way would be to refuse or queue input while a command is being written, as the parameter sequence does for keys. For a Stop that is a poor choice, because the ESC would wait until the measurement had been started. Testing only whether the port is still open after the pause would not help with Stop either, since the port stays open then. It would also drop the rest after an unexpected loss. In that case the reconnect policy may still be trying, and a command the operator has not withdrawn is worth keeping, so I leave a lost port out of this on purpose.

The counter sits in the unnamed namespace and not in the dialog class, so the class keeps its interface. This is safe because link calls and event handling happen on the user-interface thread, and only one main dialog takes commands at a time. Even if two dialogs overlapped briefly while one replaces the other, the older one is closing and its remaining steps are unwanted anyway. In reject and OnComConfiguration the call comes first, so a closing dialog does not play further steps and pauses.

A test should use a command with at least two steps and post an ESC during the first pause, then check that no later step arrives on the device side. It should also run the same command undisturbed and expect every step, which guards the order of Write and the counter reading. A third case would disconnect in the pause, connect again, lose the port and check that the dropped acquisition is not written on reconnecting.

@@ -42,6 +42,18 @@
 constexpr int kTimerMs = 100;
 // Save and Load share their folder.
 const QString kParametersFolder = QStringLiteral("parameters");
+
+// Counts what cuts a command short: an ESC written to the device, and the operator giving up the
+// port or the dialog. RunAction compares it before and after each pause of a command and drops the
+// remaining steps when it moved meanwhile. One counter serves every main dialog: they all run on
+// the user-interface thread, and only one of them takes the operator's commands at a time.
+unsigned g_nCommandCuts = 0;
+
+// A command that waits in a pause writes none of its remaining steps after this.
+void CutWaitingCommands()
+{
+    ++g_nCommandCuts;
+}
 
 } // namespace
 
@@ -228,8 +240,10 @@
 
 void CMainDlg::reject()
 {
-    // reject and OnComConfiguration take the same steps in the same order. The sequence and the
-    // reconnect tries end, both timers stop, and only then does the port close.
+    // reject and OnComConfiguration take the same steps in the same order. A command waiting in a
+    // pause is cut short, the sequence and the reconnect tries end, both timers stop, and only then
+    // does the port close.
+    CutWaitingCommands();
     m_sequence.StopRunning(CParameterSequence::Stop::DialogClosing);
     m_reconnect.Stop();
     EndSimulation();
@@ -270,7 +284,10 @@
 
 void CMainDlg::OnDisconnect()
 {
-    // A command in flight is stopped before the reconnect tries end and the port closes.
+    // A command in flight is stopped before the reconnect tries end and the port closes. The
+    // remaining steps of a command button would not reach the closed port, but m_reconnect would
+    // take them for a running acquisition and write them after a later loss.
+    CutWaitingCommands();
     m_sequence.StopRunning(CParameterSequence::Stop::LinkClosing);
     m_reconnect.Stop();
     m_link.ClosePort();
@@ -305,6 +322,7 @@
         return;
     // The main dialog of the new settings takes this one's place: this one lets go of the
     // port first.
+    CutWaitingCommands();
     m_sequence.StopRunning(CParameterSequence::Stop::DialogClosing);
     m_reconnect.Stop();
     EndSimulation();
@@ -345,7 +363,14 @@
     case CommandKind::Write:
         for (const CWriteStep& step : action.steps) {
             Write(step.bytes);
+            // The counter is read after the write, so that an ESC of this command's own does not
+            // cut it short.
+            const unsigned cuts = g_nCommandCuts;
             Pause(step.pauseMs);
+            // What the operator did in the pause has already gone out. After an ESC the next step
+            // could start the device again, and without the port there is nothing to write to.
+            if (g_nCommandCuts != cuts)
+                return;
         }
         break;
     case CommandKind::Nothing:
@@ -434,6 +459,9 @@
     if (!g_bSimulation)
         return;
     m_sequence.StopRunning(CParameterSequence::Stop::LinkClosing);
+    // A command that was waiting when the settings dialog opened belongs to the port that closes
+    // here, as in OnDisconnect.
+    CutWaitingCommands();
     // The 100 ms pause lets pending replies and drawing run before the port closes.
     Pause(100);
     m_link.ClosePort();
@@ -523,6 +551,10 @@
 
 void CMainDlg::Write(std::string_view bytes)
 {
+    // ESC tells the device to drop what it is doing, so an earlier command that still waits in a
+    // pause must not go on after it, whether the ESC is a Stop or begins a newer command.
+    if (bytes.find(kEsc) != std::string_view::npos)
+        CutWaitingCommands();
     m_reconnect.Wrote(bytes);
     m_link.WritePort(bytes.data(), static_cast<int>(bytes.size()));
 }
